The checks for signs reached over SNMP cover journalled calls and patched state, but never inject a fault. The test support promises that faults stay in this process, in front of the network sign, and other tests rely on that in both modes. Please cover it: a faked reply, a swallowed write and a failure aimed at one object should each behave as documented, with the real sign answering once the fault no longer applies.

The opening comment states what a second run over SNMP has to guarantee: calls are journalled in this process, and a patched state shows on the wire. The helper behind `SimSign` makes a third promise, that injected faults also stay in this process, in front of the network sign. The comment does not mention it, and I want tests that pin it down. If faults stopped firing in front of the agent, export tests that inject errors would fail over SNMP for reasons that have nothing to do with the exports, and a small direct test points at the cause much sooner.

I want to observe each fault from the outside, through the device calls themselves, rather than by inspecting the journal's fields. The names of those fields are not something these tests need to depend on. Asking `overSnmp()` and branching is also unnecessary, because the documented behaviour is the same whether the sign is in this process or behind an agent. The same assertions can therefore run unchanged in both modes.

The first case is a faked reply. The sign is opened with `maxVolatile` at 7, and a fault on `tqGetMsgInfo` replies with the bytes of 9, built with `hex32` so that the byte order matches the other tests. A fault fires once by default, so the first read gives 9 and the second gives 7. The 7 shows that the served sign kept its own value and that the connection still works. The journal should hold 2 entries for `tqGetMsgInfo`, because a call answered by a fault is recorded too.

The second case is a swallowed write, where a success code alone proves nothing. With the clock frozen at 1700000000, a swallowed `tqSetGlobalTime` of 42 returns `TQDMS_OK`, yet `state()` must still show 1700000000. The same write repeated without a fault must then show 42. Over SNMP, `state()` stops the agent to read the saved state and serves the sign again, so the repeated write also exercises the new session. Freezing the clock matters here, since a running clock would make an exact comparison unreliable.

The third case is a lasting failure limited by its arguments. The fault matches only `NTCIP_GLOBAL_TIME_SECONDS` and uses a `times` of -1, so reading the seconds returns `TQDMS_E_GEN_ERR`. Reading the differential through the same function still returns 3600 from the sign. I read the seconds twice under the fault, once before and once after the differential, because a single failure would not distinguish a lasting fault from the default one. After `clearFaults()` the seconds read as 1700000000 again, which also means the test leaves no fault behind in the process-wide table.

I compare result codes through `Result`, as the message event test does, so that a failure prints a name instead of a bare number. The array of arguments is built with `json::array`, because a braced list with a single element is easy to misread in this JSON library. The opening comment should mention faults as well, so that it describes what the tests cover. No check that exists today needs to change, and no new include is needed, since `hex32`, `fault`, `freezeClock` and `clearFaults` all come from the test support header already in use.

@@ -1,6 +1,6 @@
 // The second run of the export tests must really talk to an agent: a sign
 // reached over SNMP has no state in this process, while its calls are
-// journalled here and a patched state shows on the wire.
+// journalled and faulted here and a patched state shows on the wire.
 #include <gtest/gtest.h>
 
 #include "dmscontent/dmscontent.h"
@@ -40,6 +40,28 @@
     EXPECT_EQ(seconds, 42u);
 }
 
+TEST(OverSnmp, FaultReplyStandsInForTheServedValueOnce) {
+    SimSign sign(json{{"limits", {{"maxVolatile", 7}}}});
+    sign.fault({{"fn", "tqGetMsgInfo"}, {"reply", testing_support::hex32(9)}});
+    uint32_t value = 0;
+    ASSERT_EQ(Result(tqGetMsgInfo(NTCIP_MAX_VOLATILE_MSG, &value, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(value, 9u);
+    ASSERT_EQ(Result(tqGetMsgInfo(NTCIP_MAX_VOLATILE_MSG, &value, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(sign.calls("tqGetMsgInfo").size(), 2u);
+}
+
+TEST(OverSnmp, SwallowedSetDoesNotReachTheServedSign) {
+    SimSign sign;
+    sign.freezeClock(1700000000u);
+    sign.fault({{"fn", "tqSetGlobalTime"}, {"swallow", true}});
+    uint32_t later = 42;
+    ASSERT_EQ(Result(tqSetGlobalTime(NTCIP_GLOBAL_TIME_SECONDS, &later, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(sign.state()["clock"]["time"], 1700000000u);
+    ASSERT_EQ(Result(tqSetGlobalTime(NTCIP_GLOBAL_TIME_SECONDS, &later, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(sign.state()["clock"]["time"], 42u);
+}
+
 // Its other tests lean on the door-open message, which NTCIP has no object for.
 TEST(OverSnmp, ClearMessageEventBlanksTheEventMessages) {
     SimSign sign(json{{"control", {{"commLoss", "0300040000"}, {"longPower", "0300040000"}}}});
@@ -54,4 +76,20 @@
     EXPECT_EQ(a[3], NTCIP_MEM_BLANK);
 }
 
+TEST(OverSnmp, FaultOnOneObjectLeavesAnotherServed) {
+    SimSign sign;
+    sign.freezeClock(1700000000u, 3600);
+    sign.fault({{"fn", "tqGetGlobalTime"}, {"args", json::array({NTCIP_GLOBAL_TIME_SECONDS})},
+                {"times", -1}, {"result", TQDMS_E_GEN_ERR}});
+    uint32_t seconds = 0;
+    int32_t differential = 0;
+    EXPECT_EQ(Result(tqGetGlobalTime(NTCIP_GLOBAL_TIME_SECONDS, &seconds, 4)), Result(TQDMS_E_GEN_ERR));
+    ASSERT_EQ(Result(tqGetGlobalTime(NTCIP_GLOBAL_LOCAL_TIME_DIFFERENTIAL, &differential, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(differential, 3600);
+    EXPECT_EQ(Result(tqGetGlobalTime(NTCIP_GLOBAL_TIME_SECONDS, &seconds, 4)), Result(TQDMS_E_GEN_ERR));
+    sign.clearFaults();
+    ASSERT_EQ(Result(tqGetGlobalTime(NTCIP_GLOBAL_TIME_SECONDS, &seconds, 4)), Result(TQDMS_OK));
+    EXPECT_EQ(seconds, 1700000000u);
+}
+
 }  // namespace
